The sample store behind the graph series hides several conditions that make a graph wrong or memory grow. It gives no sign when a finished store has more values than times and loses the surplus, when an appended time is NaN or runs backwards, or when an appended value ends up infinite. Please have it warn about these, without repeating itself for every sample of a lasting fault. On request it should also tell about storage growth, leaving a shared time column, finished stores taken over, and observers that vanish during an append. Stored samples and statistics must stay as they are.

The store accepts whatever it is given and says nothing. In the constructor for a finished store, a value vector longer than the time column is resized to the length of the column. In appendTime, a time goes into the column without being compared with the one before it. In append, the double is narrowed with float(y) and pushed. Each of these steps is reasonable alone, but each can turn bad input into a strange graph with no trace of where it started.

The lost values are the clearest case. If five values arrive with a column of three times, m_values is resized to three and the last two vanish. The line simply ends early, which looks exactly like a recording that stopped. The resize has to stay, because a sample without a time cannot be plotted, but the mismatch is a mistake by whoever built the store. I therefore give it a warning that states both sizes, here 5 and 3, before the resize happens.

Time order matters because the header describes the samples as time-ordered, and valueAt expects them in ascending x. The legend reads its value at the marker through valueAt, so a column out of order can yield a wrong number there rather than an error. Suppose a store receives times 1000, 2000 and 1500. Today 1500 lands in row 2 silently. With the check, row 2 is reported as going back in time from 2000 to 1500, and the sample is stored just as before.

I do not want to reject or reorder such a sample. The store cannot know whether the clock was corrected or the caller is wrong, and dropping data in a recorder is worse than drawing it oddly. Callers also rely on one append making one row. The change is therefore purely diagnostic: the checks read the previous row and the incoming number, and the push that follows is untouched.

Repetition is the main risk with warnings on this path. An obvious remedy is a flag that remembers that a store has already complained, but that needs a new member in the header, and it would also hide a second, separate clock jump. Comparing only with the previous row gives the right behaviour without any state. After 2000 and 1500, a following 1600 is greater than its predecessor, so nothing more is said until time steps back again.

NaN times need their own branch, because every ordered comparison with NaN is false. I report a NaN time when it is the first row or when the previous time was not NaN, so an unbroken run of them gives one message. One limit remains: the first time after a NaN is not compared with the last real time before it. That is acceptable, since the NaN has already been reported at that place and the column is suspect from there on.

The check belongs in appendTime rather than in append. Stores that share a column append in step, and only the first to reach a row pushes the time; the others find an equal time, or NaN on both sides, and return. Checking where the time is actually pushed gives one warning for the column instead of one for every line on it. A store that leaves the column also pushes a time, into its own copy, so that path needs the same check.

Leaving the column is intended behaviour, so it is no reason for a warning, but it costs memory that no message tells of today. Take a column of 0, 1000 and 2000 and a store with two values that now receives 2500. The store copies 0 and 1000, adds 2500 and reserves room for 4096 doubles, which is 32768 bytes. A debug message gives both times and that size, so someone chasing memory can find which line fell out of step and at which row.

The narrowing to float hides something else. A finite value such as 1e300 becomes infinite in the store, while count(y) still receives the double as given. The header says that an infinite value is no point to draw, so the line has a hole there, yet the mean and maximum are pulled far away. I warn when the stored float is infinite and the previous one was not, and the text says whether the input was already infinite or merely too large for a float. NaN values stay silent, since they are an ordinary way to express a gap.

Growth is worth a debug message too, because a recording runs for days. I compare the capacity of m_values before and after growByStep and, when it has changed, give the old capacity together with bytesHeld(). For a default store that passes 4096 samples, that means 8192 floats, or 32768 bytes, plus the block summaries and the time column if the store holds it alone. Reporting inside growByStep would be less useful, because the template sees one vector and does not know whose it is.

A message is only useful if it says which line it concerns. The store has no name, but its observers are GraphSeries objects with a text, and observers() and text() are both public. I join the texts that are not empty and fall back to the address of the store when there are none. A store under construction has no observers yet, so the constructor messages carry sizes and rows instead. Times need care as well: QDebug prints six significant digits by default, which would round current epoch milliseconds to steps of almost three hours, so I format them with fifteen.

The finished-store constructor takes over a week of many lines at once, and its comment shows that the cost of each pass was considered. Scanning the time column for order on every takeover would repeat the same work for each store on a shared column. I run that scan only when debug output is enabled, and use std::is_sorted_until to find the first step back. The same block states how many values were taken over, for how many times, how many are not NaN and how many bytes are held.

The observer loop needs caution. A series may run events during dataAppended, and such an event may delete other series, which is why the loop walks a snapshot and asks m_observers again. I put the debug message for a missing observer in the else branch, directly after that check has used the store. A summary after the loop would touch the store once more after the last dataAppended, which the present code avoids, and I do not want to add that dependency for the sake of a log line.

For output I use a Qt logging category whose default threshold is QtInfoMsg, so warnings appear by default and the debug messages need a logging rule. The macros evaluate their arguments only when the level is enabled, so the names and texts cost nothing on a normal append; what remains is a few comparisons. A test should install a message handler and pin down one warning for 1000, 2000, 1500, 1600, one for two NaN times in a row, one for five values on three times, and one for 1e300 twice. It should also confirm that sizes and samples stay the same.

@@ -1,6 +1,9 @@
 #include "utils/gui/graphseriesdata.h"
 
 #include "utils/gui/graphseries.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,48 @@
 namespace {
 
 constexpr std::size_t SampleStep = 4096;
+
+// Warnings tell of samples that are lost or mislead a reader. The debug messages, off by default,
+// tell what the stores hold and when that changes.
+Q_LOGGING_CATEGORY(lcSeriesData, "graph.seriesdata", QtInfoMsg)
+
+// A time with all its milliseconds; streamed as a double it would be rounded to six digits.
+QString timeText(double x)
+{
+    return QString::number(x, 'g', 15);
+}
+
+// Names a store by the series that show it, or by its address while none of them has a text.
+QString storeText(const GraphSeriesData *data)
+{
+    QStringList names;
+    const QList<GraphSeries *> observers = data->observers();
+    for (const GraphSeries *series : observers) {
+        if (!series->text().isEmpty())
+            names.append(series->text());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("0x%1").arg(quintptr(data), 0, 16);
+    return names.join(QStringLiteral(", "));
+}
+
+// Warns when x, about to become the time of the store's next row, breaks the ascending order that
+// the search by time relies on. Only the step itself is told: after a clock was set back the times
+// ascend again, and of a run of NaN times the first is enough.
+void checkTimeOrder(const GraphSeriesData *data, double x)
+{
+    const std::size_t n = data->size();
+    if (std::isnan(x)) {
+        if (n == 0 || !std::isnan(data->x()[n - 1]))
+            qCWarning(lcSeriesData).noquote() << storeText(data) << "row" << n << "has a NaN time";
+        return;
+    }
+    if (n > 0 && x < data->x()[n - 1]) {
+        qCWarning(lcSeriesData).noquote()
+            << storeText(data) << "row" << n << "goes back in time from"
+            << timeText(data->x()[n - 1]) << "to" << timeText(x);
+    }
+}
 
 bool nearlyEqual(double a, double b)
 {
@@ -52,8 +97,11 @@
     , m_last(qQNaN())
 {
     // A column shorter than the values would leave samples without a time.
-    if (m_values.size() > m_times->size())
+    if (m_values.size() > m_times->size()) {
+        qCWarning(lcSeriesData) << "finished store has" << m_values.size() << "values for"
+                                << m_times->size() << "times; the surplus values are dropped";
         m_values.resize(m_times->size());
+    }
     // One pass without a division a value: a week of many lines is taken over at once.
     double sum = 0;
     double minimum = qInf();
@@ -75,6 +123,20 @@
     m_blocks.reserve((m_values.size() + BlockSize - 1) / BlockSize);
     for (std::size_t i = 0; i < m_values.size(); ++i)
         summarize(i);
+    // The check of the order reads the whole column, so it runs only for those who ask for it.
+    if (lcSeriesData().isDebugEnabled()) {
+        qCDebug(lcSeriesData) << "finished store takes over" << m_values.size() << "values for"
+                              << m_times->size() << "times," << m_count << "of them not NaN, in"
+                              << bytesHeld() << "bytes";
+        const auto begin = m_times->cbegin();
+        const auto end = begin + std::ptrdiff_t(m_values.size());
+        const auto step = std::is_sorted_until(begin, end);
+        if (step != end) {
+            qCWarning(lcSeriesData).noquote()
+                << "finished store row" << qint64(step - begin) << "goes back in time from"
+                << timeText(*(step - 1)) << "to" << timeText(*step);
+        }
+    }
 }
 
 GraphSeriesData::~GraphSeriesData() = default;
@@ -99,6 +161,7 @@
     const std::size_t n = m_values.size();
     if (n == m_times->size()) {
         // The first store to reach this row, or the only one.
+        checkTimeOrder(this, x);
         growByStep(*m_times);
         m_times->push_back(x);
         return;
@@ -106,11 +169,16 @@
     const double shared = (*m_times)[n];
     if (shared == x || (std::isnan(shared) && std::isnan(x)))
         return;
+    checkTimeOrder(this, x);
     // This store's times part from the others': from now on it keeps a column of its own.
     auto own = std::make_shared<GraphTimeColumn>();
     own->reserve((n / SampleStep + 1) * SampleStep);
     own->assign(m_times->begin(), m_times->begin() + std::ptrdiff_t(n));
     own->push_back(x);
+    qCDebug(lcSeriesData).noquote()
+        << storeText(this) << "row" << n << "has the time" << timeText(x) << "where its column has"
+        << timeText(shared) << "and takes a column of its own of"
+        << own->capacity() * sizeof(double) << "bytes";
     m_times = own;
 }
 
@@ -151,8 +219,21 @@
 void GraphSeriesData::append(double x, double y)
 {
     appendTime(x);
+    const std::size_t room = m_values.capacity();
     growByStep(m_values);
-    m_values.push_back(float(y));
+    if (m_values.capacity() != room) {
+        qCDebug(lcSeriesData).noquote() << storeText(this) << "grows beyond" << room
+                                        << "samples and holds" << bytesHeld() << "bytes";
+    }
+    const float stored = float(y);
+    // Of a run of infinite values the first is enough.
+    if (std::isinf(stored) && (m_values.empty() || !std::isinf(m_values.back()))) {
+        qCWarning(lcSeriesData).noquote()
+            << storeText(this) << "row" << m_values.size() << "has the value" << y
+            << (std::isinf(y) ? "which is infinite" : "which is too large for a float")
+            << "and is no point to draw, but counts in the statistics";
+    }
+    m_values.push_back(stored);
     summarize(m_values.size() - 1);
     // Over the values as given: the statistics lose nothing to the narrower store.
     count(y);
@@ -161,8 +242,13 @@
     // an event may delete series. Walk a snapshot and skip those that are gone meanwhile.
     const QList<GraphSeries *> observers = m_observers;
     for (GraphSeries *series : observers) {
-        if (m_observers.contains(series))
+        if (m_observers.contains(series)) {
             series->dataAppended();
+        } else {
+            // Told here and not after the loop, where the store itself may be gone.
+            qCDebug(lcSeriesData).noquote()
+                << storeText(this) << "lost an observer while another took up a sample";
+        }
     }
 }
 
